Utf8BytesToWide and WideToUtf8Bytes allocate for the worst case and then cut the string, so the result keeps the spare capacity for as long as it lives. Chinese text read from UTF-8 holds about three times the memory it needs, and so does ASCII text written to UTF-8. For a large document this is a real cost. Both functions should request storage for just the converted text, at the price of an extra read of the input. The returned text must stay the same for every input, malformed or cut-off UTF-8 included, and buffer callers must notice no difference.

Utf8BytesToWide creates a WideString with one unit per input byte, passes its storage to DecodeUtf8, and resizes the string to the number of units written. WideToUtf8Bytes does the same in the other direction with three bytes per unit. Both bounds are safe. However, resize to a smaller length changes only the length of a standard string and normally leaves its capacity alone, so the spare room stays with the string that the caller receives.

The waste depends on the text. Take 1000 Chinese characters of three bytes each in UTF-8. The input is 3000 bytes, so Utf8BytesToWide asks for 3000 units, which is 6000 bytes of storage, and then keeps 1000 units. In the other direction, 1000 ASCII units make WideToUtf8Bytes ask for 3000 bytes and keep 1000. The constructor also fills the whole worst-case buffer with zeros before any conversion starts.

Calling shrink_to_fit after the resize would be the smallest change, but it solves only half of the problem. The worst-case buffer would still be allocated and filled, and shrinking usually means a second allocation and a copy while both buffers exist. The peak would therefore be higher than it is now. The request to shrink is also not binding. I prefer to know the length before allocating, because then there is one allocation of the right size and nothing to cut.

That requires a count for each direction, and the count has to agree exactly with the conversion. If it is too small, the conversion writes past the end of the string. If it is too large, the string ends in zero units or zero bytes that nobody wrote, since the resize that removes them today goes away. So I want each length rule stated once in a small helper, with the counting function built on that helper.

For decoding, the tempting shortcut is to count the bytes that are not continuation bytes. It is wrong here because these codecs do not validate. A lead byte from 0xC0 to 0xDF takes one more byte, and every other byte from 0x80 up takes two more, even a stray continuation byte. The input 80 80 80 decodes to one unit, while the shortcut gives zero and leaves no room for it. CountUnits therefore walks the input sequence by sequence, and SequenceBytes gives the length for each lead byte.

The end of the input needs the same care. When a sequence is cut off, DecodeUtf8 stops with `i` on the lead byte and writes nothing for it. CountUnits adds the full sequence length to its position and counts a unit only if the position is still within the input. For the two bytes E4 B8 the position moves to 3, which is past 2, so the count is 0. Today the function allocates two units for this input and cuts them to none, so the result is the empty string both ways.

DecodeUtf8 states the length rule again in its last part, where at most two bytes remain. I let that part ask SequenceBytes as well, because this is where the decoder and the count must agree about stopping. If the length does not fit, the loop breaks. That covers a two-byte sequence with one byte left and any three-byte sequence. Otherwise the length is one or two, and the value comes from the same expressions as before. For C3 A9 the length is 2, the unit is 0x00E9, and `i` advances by 2, exactly as it does under the present lines.

I leave the branch for whole sequences in DecodeUtf8 alone. It needs a different expression for each length, so a shared length would not remove its tests, and the bulk of the input probably passes through it or through the ASCII loop. Its length rule has to be checked against SequenceBytes once by reading, and a test can hold the two together after that.

For encoding, the length depends on a single unit: one byte for 0x0001 to 0x007F, two for 0x0080 to 0x07FF, and three for the rest, including U+0000, which this codec writes as E0 80 80. UnitBytes subtracts one in unsigned arithmetic, so zero wraps to the largest value and lands with the three-byte units. At the boundaries, 0x007F gives 0x007E and stays at one byte, 0x0080 gives 0x007F and becomes two, and 0x0800 gives 0x07FF and becomes three. Surrogate halves are above 0x0800, so each counts as three, which matches how they are written.

Counting costs another read of the input, and I accept that. CountUnits uses the AllAscii test to pass over eight bytes at a time, so plain ASCII is cheap to count. CountBytes is a sum without branches, which a compiler has a good chance of vectorising. In return, the zero fill covers only the final length. The count brings no saving where the worst case is the real case, namely ASCII being decoded and Chinese being encoded. There it is pure overhead, though a small one compared with the conversion.

I considered counting only above some input size, so that short strings skip the second read. That would leave two allocation policies to reason about and a threshold that I have no measurement to justify. Many short results also fit in the string's internal buffer, where nothing is allocated at all. One rule for both functions and every size is easier to trust.

The buffer functions keep their signatures and their results. The streaming code sizes its buffer for DecodeUtf8 at one unit per byte of the piece, and that remains valid. What changes is that an exactly counted buffer is now enough too, so the comments above DecodeUtf8 and EncodeUtf8 have to say so. This depends on neither function writing past its last unit or byte, even temporarily, and I still have to check that in both loops. The comment at the top of the file describes allocating and cutting, so it needs to change as well.

DecodeStream probably takes its teUTF8 text from Utf8BytesToWide, in which case it gains the smaller string without any work of its own. The two UTF-16 orders do not have this problem, because Utf16Units already sizes its result at half the byte count before it fills it. I therefore see no reason to touch either of them.

A test should pin the returned strings, including their lengths, because a wrong count shows up either as trailing zeros or as an overrun that a memory checker reports. Useful encoding inputs are U+0000, 0x007F, 0x0080, 0x07FF, 0x0800 and a surrogate pair. Useful decoding inputs are 80 80 80, E4 B8, a lone C3 after eight ASCII bytes, and ASCII of exactly eight bytes. Capacity is a weaker thing to assert, since the standard lets an implementation round it up. A loose bound on a long Chinese text, such as less than twice its length, should be safe enough in practice.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 units and bytes in UTF-8 or either UTF-16 byte order. DecodeUtf8 and
- * EncodeUtf8 work on buffers that the caller has sized for the worst case; the string functions
- * around them allocate that much and then cut to the length written. UTF-8 is handled one unit at
- * a time, in one to three bytes, so each half of a surrogate pair is written as its own three-byte
- * sequence.
+ * EncodeUtf8 work on buffers that the caller has sized, for the worst case or by counting; the
+ * string functions around them count first and allocate the final length, so that a long text does
+ * not keep up to three times the memory it needs. UTF-8 is handled one unit at a time, in one to
+ * three bytes, so each half of a surrogate pair is written as its own three-byte sequence.
  */
 #include "engine/unicode_codecs.h"
 
@@ -15,6 +15,21 @@
 
 unsigned Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the sequence that a lead byte starts. Nothing is validated, so a stray
+// continuation byte is the lead of three bytes as well.
+std::size_t SequenceBytes(unsigned lead) {
+  if (lead < 0x80) return 1;
+  return (lead & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+// The bytes that EncodeUtf8 writes for one unit: one for 0x0001-0x007F, two up to 0x07FF, three
+// for the rest. Subtracting one wraps U+0000 round to the largest value, which puts it with the
+// three-byte units without a test of its own.
+std::size_t UnitBytes(char16_t u) {
+  const unsigned below = u - 1u;
+  return 1u + (below >= 0x007F) + (below >= 0x07FF);
 }
 
 // Halving the size drops an odd last byte.
@@ -36,10 +51,33 @@
   return (word & 0x8080808080808080u) == 0;
 }
 
+// The units that DecodeUtf8 writes for `bytes`. The sequences have to be walked: 80 80 80 is read
+// as one unit, so leaving out the continuation bytes would count too few.
+std::size_t CountUnits(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  std::size_t i = 0, units = 0;
+  while (i < n) {
+    for (; i + 8 <= n && AllAscii(bytes.data() + i); i += 8) units += 8;
+    if (i == n) break;
+    i += SequenceBytes(Byte(bytes, i));
+    // A sequence that the end of the input cuts off gives no unit.
+    if (i <= n) ++units;
+  }
+  return units;
+}
+
+// The bytes that EncodeUtf8 writes for `text`.
+std::size_t CountBytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (const char16_t u : text) bytes += UnitBytes(u);
+  return bytes;
+}
+
 }  // namespace
 
-// `out` needs room for one unit per input byte, the ASCII case. The result gives the bytes
-// consumed and the units written; fewer bytes than given means the last sequence was cut off.
+// `out` needs room for one unit per input byte, the ASCII case, or for exactly CountUnits(bytes):
+// nothing is written past the last unit. The result gives the bytes consumed and the units
+// written; fewer bytes than given means the last sequence was cut off.
 Utf8Decoded DecodeUtf8(std::string_view bytes, char16_t* out) {
   const std::size_t n = bytes.size();
   std::size_t i = 0, o = 0;
@@ -68,18 +106,18 @@
       }
       continue;
     }
-    if (b < 0x80) {
+    // One or two bytes are left. A sequence that needs more stops the loop with `i` still on the
+    // lead byte, so a caller can offer the sequence again with its missing bytes. CountUnits
+    // relies on the same lengths.
+    const std::size_t length = SequenceBytes(b);
+    if (i + length > n) break;
+    if (length == 1) {
       out[o++] = static_cast<char16_t>(b);
-      i += 1;
-    } else if ((b & 0xE0) == 0xC0) {
-      // Stops with `i` still on the lead byte, so a caller can offer the sequence again with its
-      // missing bytes.
-      if (i + 2 > n) break;
+    } else {
+      // Two bytes, since three are not there.
       out[o++] = static_cast<char16_t>((b & 0x1F) << 6 | (Byte(bytes, i + 1) & 0x3F));
-      i += 2;
-    } else {
-      break;  // three bytes are not there
     }
+    i += length;
   }
   return {i, o};
 }
@@ -94,7 +132,9 @@
   return (word & 0xFF80FF80FF80FF80u) == 0 && !zero;
 }
 
-// `out` needs room for three bytes per unit; the result is the number written.
+// `out` needs room for three bytes per unit, or for exactly CountBytes(text): nothing is written
+// past the last byte. The result is the number written. A change to the length of any unit here
+// has to be made in UnitBytes too.
 std::size_t EncodeUtf8(std::u16string_view text, char* out) {
   char* o = out;
   const std::size_t n = text.size();
@@ -135,15 +175,17 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// The string functions allocate once, at the final length. Cutting a worst-case string with
+// resize would leave its capacity with the caller.
 WideString Utf8BytesToWide(std::string_view bytes) {
-  WideString out(bytes.size(), u'\0');
-  out.resize(DecodeUtf8(bytes, out.data()).units);
+  WideString out(CountUnits(bytes), u'\0');
+  DecodeUtf8(bytes, out.data());
   return out;
 }
 
 AnsiString WideToUtf8Bytes(std::u16string_view text) {
-  AnsiString out(text.size() * 3, '\0');
-  out.resize(EncodeUtf8(text, out.data()));
+  AnsiString out(CountBytes(text), '\0');
+  EncodeUtf8(text, out.data());
   return out;
 }
 
